In the display-order window, opening the order cell of a room that has no order and leaving it without typing gives that room order 0, which is the top place. A cell left as it was shown should not be written, so that rooms do not jump to the front by accident.

The delegate's setEditorData fills the spin box with index.data(Qt::EditRole).toInt(). For an empty value toInt() returns 0, so a room without an order looks in the editor exactly like a room in the top place. setModelData then passes box->value() to the model unconditionally. Leaving the editor is therefore enough to write 0, although the operator typed nothing. The window stores typed orders when the cursor leaves the row, so the accidental 0 probably reaches the database soon after.

Two things are needed: a starting number that does not claim the top place, and no write when that number is left alone. RoomOrder.h already has kClearedRoomOrder, 9999, for a room whose place was cleared, so the editor starts there when the value is empty. I considered emptying the spin box text instead, but QSpinBox restores a number when Enter is pressed on empty text, so 0 would come back. Skipping the write only when the number is 0 is also wrong, because 0 is a legitimate entry for a room without an order.

With an empty value, opening and leaving the cell today calls setData with 0. With the change the box shows 9999, the comparison finds the same number, and the cell stays empty. If the operator types 0 there, 0 differs from 9999 and is written. A room with order 5 still opens on 5; typing 7 writes 7, while leaving 5 no longer calls setData. The isNull() check matters because a typed null QVariant can convert to 0 and still report success.

One consequence is that typing 9999 for a room without an order counts as leaving it alone, so the cell stays empty. I accept that, since 9999 only marks a cleared place. A test should open and commit the editor on an empty order and expect no value, then commit 0 and expect 0. It should also change an existing order and expect the new number.

@@ -21,6 +21,16 @@
 // The column that holds a room's place in the display order; only its cells are editable and shown
 // green.
 const QString kOrderColumn = QStringLiteral("bm_id");
+
+// The number the order editor starts on: the room's order, or the cleared place for a room that
+// has none (0 would claim the top place).
+int startOrder(const QModelIndex &index)
+{
+    const QVariant stored = index.data(Qt::EditRole);
+    bool isNumber = false;
+    const int order = stored.toInt(&isNumber);
+    return isNumber && !stored.isNull() ? order : kClearedRoomOrder;
+}
 
 // The list with its one typed column, the order, in the green style.
 class RoomOrderModel : public RecordListModel {
@@ -79,7 +89,7 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+        static_cast<QSpinBox *>(editor)->setValue(startOrder(index));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -87,7 +97,10 @@
         // interpretText makes a number that is still being typed count before value() is read, so
         // it is kept even without Enter.
         box->interpretText();
-        model->setData(index, box->value(), Qt::EditRole);
+        // A number left as the editor showed it is not written, so a room without an order does
+        // not get one just because its cell was opened.
+        if (box->value() != startOrder(index))
+            model->setData(index, box->value(), Qt::EditRole);
     }
 };
 
